Clips with more than two channels are silent in the OpenAL back end: the voice is created and told to play, but its source is given no buffer. A 5.1 WAV file therefore loads without complaint and is never heard, with nothing to tell the user why. Clips with three to eight channels should be audible on any OpenAL implementation. They should keep their surround channels where OpenAL can take them, and otherwise come out as a sensible stereo mix that does not distort when several channels are loud together. Mono and stereo clips must sound exactly as they do now.

The silence comes from a deliberate test in SetClip. After stopping the source and setting AL_BUFFER to 0, it attaches a buffer only when the clip is non-null, has samples and has one or two channels. Any other clip falls through with no buffer, and the comment above says as much. No error is reported, so a caller cannot tell a surround clip from an empty one.

Such clips can easily occur. AudioClip keeps its channel count as a plain int, and LoadWav is declared to read any WAV format that SDL reads, which probably includes 5.1 and 7.1 files. Its length and sample count look perfectly normal to the rest of the engine, so the gap shows up only as missing sound.

Relaxing the test in SetClip is not enough by itself. Buffer picks between two formats: AL_FORMAT_STEREO16 when channels is 2, and AL_FORMAT_MONO16 for everything else. If a six-channel clip got that far, its interleaved samples would be labelled mono and would play six times too long, as a jumble of the channels. The format choice has to be settled together with the channel test.

OpenAL has an answer for some of these layouts. The AL_EXT_MCFORMATS extension adds 16-bit formats for four, six, seven and eight channels, and their enums come from alext.h, the usual OpenAL extension header. I use them when the extension is present, because the device can then send the rear channels to rear speakers. Always mixing to stereo would be simpler, but it would throw that away for listeners who have the speakers.

The extension cannot be the whole solution, though. It has no format for three or five channels, and an implementation is free not to offer it at all. For those cases I mix the clip down to stereo in software and upload it as AL_FORMAT_STEREO16, which every implementation accepts. NativeFormat answers AL_NONE to mean that there is no direct format, and Buffer treats that answer as the signal to mix.

The mix needs to know what each channel is. I use a small table with one row per channel count from 3 to 8, in the order in which a WAV file normally stores its channels: front left, front right, centre, bass, then rear and side channels. In the three- and five-channel layouts the third channel may be either centre or bass depending on who wrote the file. Both belong equally on the two sides, so treating it as centre is safe either way.

For the weights, the front channels go to their own side at 1, rear and side channels go to their own side at 0.7071, and a centre channel goes to both sides at 0.7071. Bass goes to both sides at 0.5. Many stereo mixes drop the bass channel altogether, but a clip whose sound is mostly in that channel would then be almost inaudible again, which is the very fault I am fixing.

Adding channels can exceed full scale, so each side is divided by the sum of its weights. The table is symmetric, so the left sum serves for the right as well. Inputs within [-1, 1] therefore mix to values within [-1, 1], apart from negligible rounding, and the later clamp does not flatten them. The price is that a sound in one channel only comes out quieter than in a stereo clip. I prefer that to letting the clamp distort loud passages.

Take a three-channel frame of 0.5, -0.5 and 1.0. Today SetClip leaves the source without a buffer, so nothing is heard. With the mix, the left side is 0.5 plus 0.7071, divided by 1.7071, which is about 0.7071 and becomes the 16-bit value 23170. The right side is -0.5 plus 0.7071 over the same divisor, about 0.1213, which becomes 3975. The centre sound reaches both ears, and the difference between the front channels survives.

A six-channel clip of 480 frames takes the other route when the extension is there. Its 2880 samples are converted one for one, and 5760 bytes go up as AL_FORMAT_51CHN16. Without the extension the same clip becomes 480 stereo frames, or 960 samples. The frame count and the frequency are the same on both routes, so seeking by seconds and the reported position still mean the same thing.

Mono and stereo must not change. NativeFormat answers for them before it asks about any extension, and the conversion keeps its formula: clamp to [-1, 1], scale by 32767, round. I move that formula into ToPcm, with its comment, so that direct and mixed samples share it. For a mono clip holding 1.5 and 0.5, the uploaded values are 32767 and 16384 both before and after.

The extension query needs a current context. SetClip calls MakeCurrent before it reaches Buffer, so the query is valid there, and I state that requirement in the comment on Buffer. The query runs only when a clip is not yet in the cache, so I see no need to remember its answer. The cache entry is still keyed by the clip, so later voices share the mixed buffer just as they share a direct one. The mixed copy itself is temporary, and the clip's own samples are left alone.

The test in SetClip becomes a range from 1 to kMaxChannels, which is 8. That bound matches the last row of the mix table, and it keeps Buffer from indexing past it. Counts outside the range still leave the source empty, and the comment has to say so in place of its present wording. One consequence callers may notice is that a deferred surround clip now makes its samples when it is set on a voice, and the voice should report that it is playing until the sound ends. Both already hold for mono and stereo clips.

A test can use the loopback back end, which renders into memory. A five-channel clip with a constant value in the third channel should give equal, non-zero left and right output, and a three-channel clip with sound only in its first channel should be heard on the left alone. Clips with four, six, seven and eight channels should each render something other than silence, but I would not pin exact levels there, because OpenAL does that mix itself when the extension is present. A stereo clip alongside them would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's voice ids to OpenAL sources and clips to OpenAL buffers. A voice is created,
  * given a clip, which is converted to 16-bit samples on first use and shared by later voices, and
- * then played; calls for an unknown voice do nothing or answer as for a stopped one. Both ways of
- * opening yield the same kind of object, but a loopback device advances only when Render asks for
- * samples.
+ * then played; calls for an unknown voice do nothing or answer as for a stopped one. A clip with
+ * more than two channels goes to OpenAL as it is where OpenAL has a format for it, and is mixed
+ * down to stereo where it has none. Both ways of opening yield the same kind of object, but a
+ * loopback device advances only when Render asks for samples.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -23,6 +24,78 @@
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+// How much of one channel goes to each side of a stereo mix.
+struct Pan {
+    float left;
+    float right;
+};
+
+constexpr Pan kLeft = {1.0f, 0.0f};
+constexpr Pan kRight = {0.0f, 1.0f};
+constexpr Pan kCentre = {0.7071f, 0.7071f};
+constexpr Pan kBass = {0.5f, 0.5f};
+// Rear and side channels alike.
+constexpr Pan kBackLeft = {0.7071f, 0.0f};
+constexpr Pan kBackRight = {0.0f, 0.7071f};
+
+constexpr int kMinMixed = 3;
+constexpr int kMaxChannels = 8;
+
+// One row for each channel count from kMinMixed to kMaxChannels, in the order a WAV file stores
+// the channels. With 3 or 5 channels the third may be centre or bass; both belong in the middle.
+// Every row is symmetric, so its left and right weights have the same sum.
+constexpr Pan kMix[kMaxChannels - kMinMixed + 1][kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+// OpenAL's own 16-bit format for this many channels, or AL_NONE when it has none and the clip must
+// be mixed down. Needs a current context, since extensions belong to it.
+ALenum NativeFormat(int channels) {
+    if (channels == 1) return AL_FORMAT_MONO16;
+    if (channels == 2) return AL_FORMAT_STEREO16;
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return AL_NONE;
+    switch (channels) {
+        case 4: return AL_FORMAT_QUAD16;
+        case 6: return AL_FORMAT_51CHN16;
+        case 7: return AL_FORMAT_61CHN16;
+        case 8: return AL_FORMAT_71CHN16;
+        default: return AL_NONE;
+    }
+}
+
+// Mixes interleaved samples of kMinMixed to kMaxChannels channels down to interleaved stereo. Each
+// side is divided by the sum of its weights, so channels that are all loud at once do not clip.
+std::vector<float> MixToStereo(const std::vector<float>& data, int channels) {
+    const Pan* pans = kMix[channels - kMinMixed];
+    const size_t width = static_cast<size_t>(channels);
+    float total = 0.0f;
+    for (size_t c = 0; c < width; ++c) total += pans[c].left;
+    std::vector<float> stereo(data.size() / width * 2);
+    for (size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < width; ++c) {
+            const float sample = data[frame * width + c];
+            left += sample * pans[c].left;
+            right += sample * pans[c].right;
+        }
+        stereo[frame * 2] = left / total;
+        stereo[frame * 2 + 1] = right / total;
+    }
+    return stereo;
+}
+
+// Clamping comes before scaling, so loud samples flatten instead of wrapping round: 1.5 becomes
+// 32767, 0.5 becomes 16384 and -1 becomes -32767.
+int16_t ToPcm(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
 }  // namespace
 
 // Also cleans up after a failed opening, when the context or the device may be null. Sources go
@@ -137,7 +210,7 @@
 }
 
 // Returns the clip's buffer, making it on first use. The cache holds clips weakly, so it does not
-// keep them alive.
+// keep them alive. The clip must have 1 to kMaxChannels channels, and the context must be current.
 ALuint OpenAlAudioBackend::Buffer(const std::shared_ptr<AudioClip>& clip) {
     // Drop buffers of clips nobody holds any more (no source can be playing them).
     for (auto it = buffers_.begin(); it != buffers_.end();) {
@@ -152,30 +225,30 @@
     // must come first, or the new clip could be given the old clip's sound.
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) return it->second.buffer;
-    const std::vector<float>& data = clip->data();
+    const ALenum native = NativeFormat(clip->channels);
+    const bool mix = native == AL_NONE;
+    const std::vector<float> mixed = mix ? MixToStereo(clip->data(), clip->channels) : std::vector<float>();
+    const std::vector<float>& data = mix ? mixed : clip->data();
     std::vector<int16_t> pcm(data.size());
-    // Clamping comes before scaling, so loud samples flatten instead of wrapping round: 1.5
-    // becomes 32767, 0.5 becomes 16384 and -1 becomes -32767.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(data[i]);
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(buffer, mix ? AL_FORMAT_STEREO16 : native, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency);
     buffers_[clip.get()] = {clip, buffer};
     return buffer;
 }
 
 // A source's buffer may not be changed while it plays or is paused, hence the stop first. A null
-// or empty clip, or one with more than two channels, leaves the source with no buffer, so nothing
-// is heard when it is played.
+// or empty clip, or one whose channel count is not from 1 to kMaxChannels, leaves the source with
+// no buffer, so nothing is heard when it is played.
 void OpenAlAudioBackend::SetClip(int voice, const std::shared_ptr<AudioClip>& clip) {
     ALuint s = Source(voice);
     if (!s) return;
     MakeCurrent();
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
-    if (clip && clip->samples() > 0 && (clip->channels == 1 || clip->channels == 2))
+    if (clip && clip->samples() > 0 && clip->channels >= 1 && clip->channels <= kMaxChannels)
         alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(clip)));
 }
 
